The runner prints {} for a playing track whenever one field holds something JSON cannot carry: a text that is not valid UTF-8, or a number that is infinite or not a number. To whoever reads the line, that looks like nothing is playing. One bad field should cost only itself, in the watcher's line and in the one-shot line. Show undecodable bytes in texts as U+FFFD, leave out numbers that are not finite, and treat a rate or timestamp that is not finite as missing when working out the position. Lines that print properly today must not change.

The helper json hands the whole dictionary to base::writeJson and falls back to "{}" when that fails. writeJson is documented to fail on a number that is not finite and on a text that is not UTF-8, because JSON can carry neither. The fallback therefore throws away every field on account of one. It also collides with a real meaning, since the comment at the top of the file says that {} is the line for nothing playing and no error.

Both kinds of bad value can plausibly arrive. The Track fields are plain std::string and std::optional<double>, and nothing in those types promises valid UTF-8 or a finite number. A title copied from an old Latin-1 tag, or an infinite duration for a live stream, would be enough. Whether a particular source already filters such values still has to be checked, but the code that builds the line should not depend on it.

Take a track with the title bytes "Caf" followed by 0xE9, and otherwise ordinary fields. At present putTrack stores the title as it is, writeJson fails, and json returns "{}". With the repair, the title becomes "Caf" followed by U+FFFD, and artist, album and the numbers are printed as they would be for any other track. A replacement character in one title is a much smaller loss than a track that seems to have stopped.

Now take a track with rate 1, elapsed 30, timestamp 1000 and an infinite duration. Today putTrack sets dur to infinity, so this line is "{}" as well. Afterwards dur is absent, rate is 1 and t0 is 970. A missing dur is nothing new for a reader of these lines, because putTrack already omits it when the track has no duration.

I repair texts in json rather than field by field. According to the top comment, Watcher::poll and askLine both write their dictionary out after adding artwork and any read error, so json is where all of the texts come together. Wrapping title, artist and album inside putTrack would miss the fields that are added later, and a read error can carry odd bytes just as easily as a title. Making json return an error text in place of "{}" would be smaller, but it would still lose the track.

Numbers need a different treatment, because two of them feed a calculation. If the rate is NaN, the test r > 0 is false, so a playing track would be given a pos as though it were paused. If the timestamp is NaN, t0 is NaN too. Dropping bad values only in json would be too late for both. I therefore treat a rate or timestamp that is not finite as missing, and the existing value_or defaults of 1 and now take over. With elapsed 30, timestamp 1000 and a NaN rate, that gives t0 970 and no rate field.

The values that are stored need a check on the result, not just on the input. A finite duration of 1e308 overflows to infinity when the rounding multiplies it by 10, and a tiny positive rate can make elapsed divided by rate overflow as well. Checking at the moment of storing covers these cases, and it also covers an elapsed time that is not finite, because the t0 or pos computed from it is not finite either.

The UTF-8 check has to be at least as strict as the writer's, or a text could pass the repair and still sink the line. It therefore rejects overlong forms, surrogates and anything above U+10FFFF through narrower ranges for the second byte, as well as stray continuation bytes and sequences that are cut short. Each rejected byte becomes one U+FFFD and scanning resumes at the next byte, so an ASCII letter after a broken lead byte survives. Valid characters are copied unchanged, so a line that prints properly now keeps its text, and the keys keep their order because the copy is filled in the order of the original.

One limit is worth accepting. If the artwork folder's own path is not valid UTF-8, the printed path will contain U+FFFD and will not open. JSON text cannot express such a path in any case, and the rest of the track is still useful. I keep the "{}" fallback in json, since writeJson still returns a Result, although I no longer expect these dictionaries to reach it.

Tests should drive both poll and askLine with a title ending in 0xE9 and check that the other fields are present. They should also pin a title of valid two-, three- and four-byte characters coming through untouched, and a surrogate or overlong form being replaced. For numbers, an infinite duration should leave out dur alone, a NaN rate should give t0 and neither rate nor pos, and a NaN timestamp should give the same t0 as a missing one.

@@ -1,14 +1,17 @@
 /*
  * Builds the JSON lines the runner prints from what a Source reads. Watcher::poll and askLine both
  * fill a dictionary through putTrack, add artwork and any read error, and write it out; with
- * nothing playing and no error the line is {}. Only the watcher rounds, keeps state between calls
- * and holds back a line equal to the last.
+ * nothing playing and no error the line is {}. A number JSON cannot carry is left out and a byte
+ * that is not UTF-8 is printed as U+FFFD, so neither costs the line its other fields. Only the
+ * watcher rounds, keeps state between calls and holds back a line equal to the last.
  */
 #include "app/runner/RunnerWatch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "platform/base/Files.h"
 #include "platform/base/JsonReader.h"
@@ -16,8 +19,55 @@
 namespace runner {
 namespace {
 
+// The number, or none when it is infinite or not a number.
+std::optional<double> finiteOrNone(std::optional<double> number) {
+    if (number && !std::isfinite(*number)) return std::nullopt;
+    return number;
+}
+
+// Sets `key` unless the number is one JSON cannot carry.
+void setFinite(base::Dict& o, const char* key, double number) {
+    if (std::isfinite(number)) o.set(key, number);
+}
+
+// The length of the UTF-8 character at the start of `text` (not empty); 0 when none is there.
+std::size_t characterLength(std::string_view text) {
+    const auto byte = [text](std::size_t i) -> unsigned {
+        return static_cast<unsigned char>(text[i]);
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    // The narrower ranges shut out overlong forms, surrogates and anything above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// `text` with U+FFFD in place of each byte that belongs to no UTF-8 character.
+std::string utf8(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const std::size_t length = characterLength(text);
+        out += length > 0 ? text.substr(0, length) : std::string_view("\xEF\xBF\xBD");
+        text.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return out;
+}
+
 std::string json(const base::Dict& object) {
-    return base::writeJson(base::Value(object)).valueOr("{}");
+    base::Dict printable;
+    for (const auto& [key, value] : object) {
+        const std::string* text = value.string();
+        printable.set(key, text != nullptr ? base::Value(utf8(*text)) : value);
+    }
+    return base::writeJson(base::Value(printable)).valueOr("{}");
 }
 
 std::uint64_t milliseconds(double seconds) {
@@ -40,18 +90,18 @@
     o.set("title", t.title);
     o.set("artist", t.artist);
     o.set("album", t.album);
-    if (t.rate) o.set("rate", *t.rate);
-    if (t.duration) o.set("dur", round ? std::round(*t.duration * 10) / 10 : *t.duration);
+    if (t.rate) setFinite(o, "rate", *t.rate);
+    if (t.duration) setFinite(o, "dur", round ? std::round(*t.duration * 10) / 10 : *t.duration);
     if (t.elapsed) {
-        const double at = t.timestamp.value_or(now);
-        const double r = t.rate.value_or(1);
+        const double at = finiteOrNone(t.timestamp).value_or(now);
+        const double r = finiteOrNone(t.rate).value_or(1);
         if (r > 0) {
             // The start moment stays put while the track plays: 30 s in at rate 1.5, read at 1000,
             // gives 1000 - 20 = 980, and a second later 1001 - 31.5 / 1.5 is 980 again.
             const double t0 = at - *t.elapsed / r;
-            o.set("t0", round ? std::round(t0 * 5) / 5 : t0);
+            setFinite(o, "t0", round ? std::round(t0 * 5) / 5 : t0);
         } else {
-            o.set("pos", round ? std::round(*t.elapsed * 10) / 10 : *t.elapsed);
+            setFinite(o, "pos", round ? std::round(*t.elapsed * 10) / 10 : *t.elapsed);
         }
     }
     if (t.playing) o.set("playing", *t.playing);
